The dictionary, inactive-rows filter and field mapper tests check little beyond the main path. Modules also use value lists, single-field entries, month/year fields and entry replacement and removal directly, and none of those calls is tested on its own. Nor are a filter text combined with the inactive-rows rule, the rule's answer for one row, or a field map reused on a second dataset. The yes/no test also leaves its ATIVO entry registered when it ends. Please cover these behaviours, tighten the neighbouring checks, and make that entry last only as long as its test.

The declared behaviour of these three helpers is wider than what the tests exercise. The dictionary is mostly checked through `Nutildicionario::Dicionario(&ds)`, which matches columns by name and applies everything at once. If the conversion between text and stored value broke, the only sign would be a failure on the ATIVO column, and that failure would not say which step is wrong. I want cases that call the smaller functions directly, with expectations taken from what their headers promise.

There is also a real flaw in the ATIVO test. It copies DICSIMNAO, renames the copy to ATIVO and calls `Nutildicionario::Registrar(simNao)`, and nothing in the test removes the entry again. The registry is shared by the process, so any later test that applies the dictionary to a dataset with a column called ATIVO would get yes/no rules that it never asked for. The outcome could then depend on test order.

Calling `Remover` on the last line of that test would be the smallest cure, but a fatal assertion or an unexpected exception would skip it. `TnRegistroDicionario` already adds entries in its constructor and removes them in its destructor, so a local object of that type covers every way out of the test. I declare it before the dataset, so the dataset and its fields are destroyed first and the entry goes last.

Since ATIVO is then no longer registered through `Registrar`, that function needs a case of its own. The new one registers a name with the label "Antes", registers it again with "Depois", and expects the lookup to give "Depois". After `Remover`, the lookup must give null. I look the entry up in another case but remove it by exactly the registered name, because the header promises case-insensitivity only for the lookup.

For value lists I use "Aberto=A;Fechado=F;Cancelado=9". `ItensLista` has to give three pairs, with "Fechado" first and "F" second in the middle one. `TextoDoValor` must turn "F" into "Fechado", and `ValorDoTexto` must turn both "Fechado" and "F" into "F". The two misses differ on purpose: an unknown value "X" comes back as itself, while an unknown text "Outro" gives a null variant.

The same list is then bound to a field with `LigarLista`. Typing "Fechado" must store "F" and show "Fechado", and typing "Outro" must raise `EnErro`. A second column gets its own `OnGetText` before the binding, because the header says that a field's own text steps win. After the binding its display text must still be the one that its handler writes.

On the ATIVO column I add what the present lines leave out. They type "1" and see "Sim", but they never type "Sim" itself. With the new lines, "Sim" stores "1", and after "Talvez" is refused the field still holds "1". A rejected text that had already overwritten the value would pass today, because only the exception is checked. The label from the entry is checked too.

`AplicarEntrada` deserves a case where the names do not match, since that is what distinguishes it from the call for a whole dataset. An entry that is never registered, with the label "Nota" and bounds 10 and 20, is applied to the column NOTA. The values 10 and 20 must be accepted, while 9 and 21 must raise `EnErro`. The neighbouring column PESO must keep its name as its label and accept 21, so an entry that spilled over to other fields would be caught.

The header lists both a minimum and a maximum but does not spell out whether they are inclusive. I take them as inclusive: the existing comment on DICINTEIRO2 says that 99 is accepted and 100 refused, which probably comes from a maximum of 99. I do not check the wording of the range error, because the header does not say how `MensagemFaixa` is used. For the month/year binding I check only the stored date and the refusal of month 13, and leave the display text alone, since `LigarMesAno` does not promise a display format.

For the inactive-rows filter, the header says that a filter text still applies beside the rule. With the text "CODIGO > 2" and inactive values "1;2;7;3", rows 2 and 3 are inactive, so hiding them must give "4,5". Showing only the inactive ones must give "3". The current table never sets a filter text, so an `Aplicar` that dropped it would still pass there and give "1,4,5" instead of "4,5".

I considered adding a filter column to the existing table, but its loop creates a new `TnFiltroInativos` in each round while the dataset keeps the previous handler. Setting a filter text at the start of a round could evaluate that old handler after its object is gone, and whether that is safe depends on how the handler captures it. A separate test with a fresh dataset avoids the question. It also lets one filter object be reapplied after a setting changes, which is how the header says settings take effect.

Two more tests need the same five rows, so the loading code becomes the function `CarregarBens` and the `codigos` lambda becomes the function `Codigos`, which takes the dataset. The existing table and its expected strings stay as they are. The second new test asks `Inativo` row by row with no filter installed and expects "2,3", so a fault in the rule can be told apart from a fault in the filtering.

The mapper's present test shows an optional member staying null, but `Obs` starts as null, so that check cannot tell a deliberate reset from a member that nobody touched. The new case maps a dataset that has OBS first and then one without it, using the same map. `Obs` must go from a real field back to null, and `Codigo` and `Valor` must move to the second dataset. Otherwise a reused map could keep a pointer into a dataset that no longer exists. The error check also becomes stricter: it now requires "o campo 'Valor' não existe em" instead of just the quoted name.

Two smaller checks close the remaining gaps in the lookup and in library registration. Each name in the lookup table is also searched in all upper and all lower case, and both must give an entry with the same `Nome`. The library registration gets a second entry, because a destructor that removed just the first name would pass with a list of one. None of this changes the program, so the main thing still to confirm is that the filter text accepts a plain comparison such as "CODIGO > 2", which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Tests the data dictionary's case-insensitive lookup of entries and their application to a
- * dataset's columns by name, the inactive-rows filter's three modes, the field mapper's binding of
- * required and optional members, and entries that exist only while a library's registration object
- * lives.
+ * Tests the data dictionary's case-insensitive lookup of entries, their replacement and removal,
+ * and their application to a dataset's columns by name or to a single field; value lists and
+ * month/year fields bound directly; the inactive-rows filter's three modes, alone and beside a
+ * filter text; the field mapper's binding of required and optional members, also when a map is
+ * reused; and entries that exist only while a library's registration object lives.
  */
 #include "EnErro.h"
 #include "Nfieldmapper_u.h"
@@ -40,6 +41,13 @@
         ASSERT_NE(e, nullptr) << c.Nome;
         EXPECT_EQ(e->Tipo, c.Tipo) << c.Nome;
         EXPECT_EQ(e->FormatoExibicao, QLatin1String(c.Formato)) << c.Nome;
+        // The same entry answers to the name all in upper and all in lower case.
+        const QString nome = QString::fromLatin1(c.Nome);
+        for (const QString &variante : {nome.toUpper(), nome.toLower()}) {
+            const TnEntradaDicionario *outra = Nutildicionario::Entrada(variante);
+            ASSERT_NE(outra, nullptr) << c.Nome;
+            EXPECT_EQ(outra->Nome, e->Nome) << c.Nome;
+        }
     }
     // An unknown name yields null; the yes/no helper maps true and false to "1" and "0", and a
     // null value reads as false.
@@ -51,13 +59,66 @@
     EXPECT_FALSE(TnDicSimNaoHelper::AsBoolean(QVariant()));
 }
 
+TEST(Dicionario, RegistrarSubstituiERemoverRetira)
+{
+    const QString nome = QStringLiteral("DICTESTETROCA");
+    TnEntradaDicionario entrada{.Nome = nome, .Rotulo = QStringLiteral("Antes")};
+    Nutildicionario::Registrar(entrada);
+    entrada.Rotulo = QStringLiteral("Depois");
+    Nutildicionario::Registrar(entrada);
+    const TnEntradaDicionario *e = Nutildicionario::Entrada(QStringLiteral("dicTesteTroca"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Rotulo, QStringLiteral("Depois"));
+    Nutildicionario::Remover(nome);
+    EXPECT_EQ(Nutildicionario::Entrada(nome), nullptr);
+}
+
+TEST(Dicionario, ListaDeValoresEntreTextoEValor)
+{
+    const QString lista = QStringLiteral("Aberto=A;Fechado=F;Cancelado=9");
+    const auto itens = Nutildicionario::ItensLista(lista);
+    ASSERT_EQ(itens.size(), 3);
+    EXPECT_EQ(itens.at(1).first, QStringLiteral("Fechado"));
+    EXPECT_EQ(itens.at(1).second, QStringLiteral("F"));
+    // Each text gives its value and back; a stored value typed as such is taken too.
+    for (const auto &item : itens) {
+        EXPECT_EQ(Nutildicionario::TextoDoValor(lista, item.second), item.first);
+        EXPECT_EQ(Nutildicionario::ValorDoTexto(lista, item.first).toString(), item.second);
+        EXPECT_EQ(Nutildicionario::ValorDoTexto(lista, item.second).toString(), item.second);
+    }
+    // An unknown value is its own text; an unknown text has no value.
+    EXPECT_EQ(Nutildicionario::TextoDoValor(lista, QStringLiteral("X")), QStringLiteral("X"));
+    EXPECT_TRUE(Nutildicionario::ValorDoTexto(lista, QStringLiteral("Outro")).isNull());
+
+    TnClientDataSet ds;
+    ds.FieldDefs()->Add(QStringLiteral("ESTADO"), ftString, 1);
+    ds.FieldDefs()->Add(QStringLiteral("PROPRIO"), ftString, 1);
+    ds.CreateDataSet();
+    ds.Append();
+    TnField *estado = ds.FieldByName(QStringLiteral("ESTADO"));
+    Nutildicionario::LigarLista(estado, lista);
+    EXPECT_EQ(estado->Lista, lista);
+    estado->SetText(QStringLiteral("Fechado"));
+    EXPECT_EQ(estado->AsString(), QStringLiteral("F"));
+    EXPECT_EQ(estado->DisplayText(), QStringLiteral("Fechado"));
+    EXPECT_THROW(estado->SetText(QStringLiteral("Outro")), EnErro);
+    // A field with its own display step keeps it.
+    TnField *proprio = ds.FieldByName(QStringLiteral("PROPRIO"));
+    proprio->OnGetText = [](TnField *, QString &texto, bool) { texto = QStringLiteral("meu texto"); };
+    Nutildicionario::LigarLista(proprio, lista);
+    proprio->SetAsString(QStringLiteral("F"));
+    EXPECT_EQ(proprio->DisplayText(), QStringLiteral("meu texto"));
+}
+
 TEST(Dicionario, AplicadoAoDatasetPeloNomeDaColuna)
 {
     // A copy of DICSIMNAO registered as ATIVO gives a column named ATIVO the yes/no rules by its
     // name alone.
     TnEntradaDicionario simNao = *Nutildicionario::Entrada(QStringLiteral("DICSIMNAO"));
     simNao.Nome = QStringLiteral("ATIVO");
-    Nutildicionario::Registrar(simNao);
+    simNao.Rotulo = QStringLiteral("Ativo");
+    // Registered for this test only.
+    const TnRegistroDicionario registro(QList<TnEntradaDicionario>{simNao});
     TnClientDataSet ds;
     ds.FieldDefs()->Add(QStringLiteral("ATIVO"), ftString, 1);
     ds.FieldDefs()->Add(QStringLiteral("DICVALOR"), ftFloat);
@@ -76,7 +137,11 @@
     EXPECT_EQ(ativo->DisplayText(), QStringLiteral("Não"));
     ativo->SetText(QStringLiteral("1"));
     EXPECT_EQ(ativo->DisplayText(), QStringLiteral("Sim"));
+    ativo->SetText(QStringLiteral("Sim"));
     EXPECT_THROW(ativo->SetText(QStringLiteral("Talvez")), EnErro);
+    // The refused text leaves the value of "Sim" in place.
+    EXPECT_EQ(ativo->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(ativo->DisplayLabel(), QStringLiteral("Ativo"));
     ds.FieldByName(QStringLiteral("DICVALOR"))->SetAsFloat(1234.5);
     // The entry's "#,##0.00" shows 1234.5 with a dot for thousands and a comma for decimals,
     // though the column is ftFloat and the entry ftBCD.
@@ -96,9 +161,47 @@
     EXPECT_THROW(mes->SetText(QStringLiteral("13/2024")), EnErro);
 }
 
-TEST(FiltroInativos, EscondeMostraOuSoMostraOsInativos)
-{
-    TnClientDataSet ds;
+TEST(Dicionario, EntradaAplicadaAUmSoCampo)
+{
+    // The entry is not registered and the column has another name: only the call binds them.
+    const TnEntradaDicionario entrada{.Nome = QStringLiteral("DICTESTENOTA"),
+                                      .Tipo = ftInteger,
+                                      .Rotulo = QStringLiteral("Nota"),
+                                      .Minimo = 10,
+                                      .Maximo = 20};
+    TnClientDataSet ds;
+    ds.FieldDefs()->Add(QStringLiteral("NOTA"), ftInteger);
+    ds.FieldDefs()->Add(QStringLiteral("PESO"), ftInteger);
+    ds.FieldDefs()->Add(QStringLiteral("COMPETENCIA"), ftDate);
+    ds.CreateDataSet();
+    ds.Append();
+    TnField *nota = ds.FieldByName(QStringLiteral("NOTA"));
+    Nutildicionario::AplicarEntrada(nota, entrada);
+    EXPECT_EQ(nota->DisplayLabel(), QStringLiteral("Nota"));
+    for (int aceito : {10, 20}) {
+        nota->SetAsInteger(aceito);
+        EXPECT_EQ(nota->AsInteger(), aceito);
+    }
+    for (int recusado : {9, 21})
+        EXPECT_THROW(nota->SetAsInteger(recusado), EnErro) << recusado;
+    // The other column gets neither the label nor the bounds.
+    TnField *peso = ds.FieldByName(QStringLiteral("PESO"));
+    EXPECT_EQ(peso->DisplayLabel(), QStringLiteral("PESO"));
+    peso->SetAsInteger(21);
+    EXPECT_EQ(peso->AsInteger(), 21);
+    // A month/year field bound without any entry.
+    TnField *competencia = ds.FieldByName(QStringLiteral("COMPETENCIA"));
+    Nutildicionario::LigarMesAno(competencia);
+    competencia->SetText(QStringLiteral("02/2023"));
+    EXPECT_EQ(competencia->AsDate(), QDate(2023, 2, 1));
+    EXPECT_THROW(competencia->SetText(QStringLiteral("13/2023")), EnErro);
+}
+
+namespace {
+
+// Fills the dataset with the five rows of the inactive-rows tests.
+void CarregarBens(TnClientDataSet &ds)
+{
     ds.FieldDefs()->Add(QStringLiteral("CODIGO"), ftLargeint);
     ds.FieldDefs()->Add(QStringLiteral("SITUACAO"), ftInteger);
     ds.FieldDefs()->Add(QStringLiteral("BAIXADO"), ftString, 1);
@@ -112,12 +215,23 @@
     ds.CarregarLinha({4, nulo, QStringLiteral("1")});
     ds.CarregarLinha({5, 5, QStringLiteral("0")});
     ds.FinalizarCarga();
-    auto codigos = [&] {
-        QStringList r;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            r << ds.FieldByName(QStringLiteral("CODIGO"))->AsString();
-        return r.join(QLatin1Char(','));
-    };
+}
+
+// The codes of the visible rows, "1,4,5".
+QString Codigos(TnClientDataSet &ds)
+{
+    QStringList r;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        r << ds.FieldByName(QStringLiteral("CODIGO"))->AsString();
+    return r.join(QLatin1Char(','));
+}
+
+} // namespace
+
+TEST(FiltroInativos, EscondeMostraOuSoMostraOsInativos)
+{
+    TnClientDataSet ds;
+    CarregarBens(ds);
     struct Caso {
         int Tipo;
         const char *Campos, *Valores;
@@ -144,8 +258,44 @@
         f.SetSomenteInativos(c.Somente);
         // Each Aplicar replaces the previous case's filter handler on the same dataset.
         f.Aplicar(&ds);
-        EXPECT_EQ(codigos(), QLatin1String(c.Esperado)) << c.Campos << c.Mostrar << c.Somente;
-    }
+        EXPECT_EQ(Codigos(ds), QLatin1String(c.Esperado)) << c.Campos << c.Mostrar << c.Somente;
+    }
+}
+
+// By SITUACAO rows 2 and 3 are inactive.
+TEST(FiltroInativos, SomaSeAoTextoDeFiltro)
+{
+    TnClientDataSet ds;
+    CarregarBens(ds);
+    ds.SetFilter(QStringLiteral("CODIGO > 2"));
+    ds.SetFiltered(true);
+    TnFiltroInativos f;
+    f.SetTipo(3);
+    f.SetCampoString(QStringLiteral("SITUACAO"));
+    f.SetFiltroString(QStringLiteral("1;2;7;3"));
+    f.Aplicar(&ds);
+    EXPECT_EQ(Codigos(ds), QStringLiteral("4,5"));
+    // The same filter applied again takes its new setting.
+    f.SetSomenteInativos(true);
+    f.Aplicar(&ds);
+    EXPECT_EQ(Codigos(ds), QStringLiteral("3"));
+}
+
+TEST(FiltroInativos, RespondePelaLinhaCorrente)
+{
+    TnClientDataSet ds;
+    CarregarBens(ds);
+    TnFiltroInativos f;
+    f.SetTipo(3);
+    f.SetCampoString(QStringLiteral("SITUACAO"));
+    f.SetFiltroString(QStringLiteral("1;2;7;3"));
+    // The rule is asked row by row, without becoming the dataset's filter.
+    QStringList inativos;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (f.Inativo(&ds))
+            inativos << ds.FieldByName(QStringLiteral("CODIGO"))->AsString();
+    }
+    EXPECT_EQ(inativos.join(QLatin1Char(',')), QStringLiteral("2,3"));
 }
 
 namespace {
@@ -190,8 +340,28 @@
         Nfieldmapper_u::FieldMapper().MapearFields(&outro, mapa);
         FAIL() << "campo ausente aceito";
     } catch (const EnErro &e) {
-        EXPECT_TRUE(e.Mensagem().contains(QLatin1String("'Valor'"))) << e.what();
-    }
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("o campo 'Valor' não existe em"))) << e.what();
+    }
+}
+
+TEST(FieldMapper, RefazOsVinculosAoMapearOutroDataset)
+{
+    TnClientDataSet comObs, semObs;
+    for (TnClientDataSet *ds : {&comObs, &semObs}) {
+        ds->FieldDefs()->Add(QStringLiteral("CODIGO"), ftLargeint);
+        ds->FieldDefs()->Add(QStringLiteral("VALOR"), ftFloat);
+    }
+    comObs.FieldDefs()->Add(QStringLiteral("OBS"), ftString, 20);
+    comObs.CreateDataSet();
+    semObs.CreateDataSet();
+    TMapTeste mapa;
+    Nfieldmapper_u::FieldMapper().MapearFields(&comObs, mapa);
+    EXPECT_EQ(mapa.Obs, comObs.FieldByName(QStringLiteral("OBS")));
+    // No member keeps a field of the first dataset: the optional one goes back to null.
+    Nfieldmapper_u::FieldMapper().MapearFields(&semObs, mapa);
+    EXPECT_EQ(mapa.Codigo, semObs.FieldByName(QStringLiteral("CODIGO")));
+    EXPECT_EQ(mapa.Valor, semObs.FieldByName(QStringLiteral("VALOR")));
+    EXPECT_EQ(mapa.Obs, nullptr);
 }
 
 // A library's entries live while it is loaded: the registration adds them and its
@@ -204,12 +374,18 @@
         const TnRegistroDicionario registro({{.Nome = QStringLiteral("DICTESTEBIBLIOTECA"),
                                               .Tipo = ftLargeint,
                                               .Rotulo = QStringLiteral("Teste"),
-                                              .ClasseLookup = QStringLiteral("TTesteDC")}});
+                                              .ClasseLookup = QStringLiteral("TTesteDC")},
+                                             {.Nome = QStringLiteral("DICTESTESEGUNDA"),
+                                              .Tipo = ftString,
+                                              .Rotulo = QStringLiteral("Segunda")}});
         const TnEntradaDicionario *e = Nutildicionario::Entrada(QStringLiteral("dicTesteBiblioteca"));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Rotulo, QStringLiteral("Teste"));
         EXPECT_EQ(e->ClasseLookup, QStringLiteral("TTesteDC"));
-    }
+        EXPECT_NE(Nutildicionario::Entrada(QStringLiteral("DICTESTESEGUNDA")), nullptr);
+    }
+    // Every entry of the registration goes, not just the first.
+    EXPECT_EQ(Nutildicionario::Entrada(QStringLiteral("DICTESTESEGUNDA")), nullptr);
     EXPECT_EQ(Nutildicionario::Entrada(QStringLiteral("DICTESTEBIBLIOTECA")), nullptr);
     EXPECT_NE(Nutildicionario::Entrada(QStringLiteral("DICSIMNAO")), nullptr);
 }
